Exported markers do not say which channel they were placed on, so a reader of a JSON or XML export cannot tell a marker on one track from a marker on the whole edit. For markers placed on a channel of the edit, the export should include that channel's display name, without disturbing the project's custom marker fields.

MarkerWriter::add writes five fixed keys for a cue, name, description, in, out and colour, and then the project's custom fields. A Cue also carries the channel it was placed on, with the empty id meaning the edit itself, but add never looks at it. The constructor uses the edit only to build timecodes_, so add has no edit from which to get a channel's name. The information is therefore lost for both the JSON and the XML export, which go through this code.

I keep a reference to the edit and write getChanDisplayName, because an IdStamp means nothing to someone reading the file. The key is written only when isValidChan accepts the cue's channel. Writing it always, with empty text as the fixed keys allow, would change the output for every marker on the edit itself, and those markers have nothing to say here. The same check skips a channel that the edit no longer has. The key goes after the custom fields, so what is written today keeps its order.

The obvious key is "channel", but a project may well define a custom field of that name, and iMetadataWriter requires every key in an object to be distinct. The custom field has to keep its key, since existing consumers may read it. I therefore register the fixed keys and the field names with FreeNames first and take "channel" last, so the new key is the one that gives way. This happens once in the constructor, because the result is the same for every cue in the list.

Take a cue named "Cut" on a channel displayed as "V1". At present its object ends with colour and any custom fields; with the change it also has "channel" with the text "V1". If the project has a custom field "channel" holding "left", that entry stays as it is and "V1" goes under a numbered variant of the key. A test should pin down both cases, and also that a cue with the empty channel id, or with an id unknown to the edit, produces the same object as today. Existing expectations for markers that do lie on a channel would need the extra key, which still has to be checked.

@@ -30,10 +30,12 @@
 public:
     // The edit's timecode format is read once here and then serves every cue of the list.
     MarkerWriter(iMetadataWriter& out, const EditPtr& edit, const std::vector<MarkerField>& fields)
-        : out_(out), timecodes_(edit), fields_(fields) {}
+        : out_(out), edit_(edit), timecodes_(edit), fields_(fields),
+          channelKey_(channelKeyFor(fields)) {}
 
     // The fixed keys are written for every cue, even when their text is empty. The custom fields
-    // follow in the project's order.
+    // follow in the project's order. The channel comes last, only for a cue placed on one that
+    // the edit has.
     void add(const Cue& cue) {
         out_.beginObject({});
         out_.add("name", cue.getName());
@@ -43,6 +45,8 @@
         out_.add("colour", Base::getMarkerColour(cue));
         for (const MarkerField& field : fields_)
             out_.add(field.name, cue.getCustomMetadata(field.key));
+        if (edit_->isValidChan(cue.getChannel()))
+            out_.add(channelKey_, edit_->getChanDisplayName(cue.getChannel()));
         out_.endObject();
     }
 
@@ -55,9 +59,20 @@
         out_.add(key, text_);
     }
 
+    // A custom field may be called "channel" as well. It keeps its key, and the key of the cue's
+    // channel gets a number appended.
+    static std::string channelKeyFor(const std::vector<MarkerField>& fields) {
+        FreeNames names({"name", "description", "in", "out", "colour"});
+        for (const MarkerField& field : fields)
+            (void)names.take(field.name);
+        return names.take("channel");
+    }
+
     iMetadataWriter& out_;
+    const EditPtr& edit_;
     const CueTimecodes timecodes_;
     const std::vector<MarkerField>& fields_;
+    const std::string channelKey_;
     std::string text_;
 };
 
